The history tests in ScreenLoadingTest cannot tell whether Transitioner::Back returns the model that a stored function creates. Every function they store returns an empty pointer, so a Back that loses the model would still pass. I want the tests to check that Back returns the right model. They should also check that a persistent entry runs again on a second Back, that entries of two different tiers come back newest first, that entries of tier -1 do not replace each other, and that a pending entry is not run. The existing checks must stay.

The history tests build their entries with the helper Screen, which takes a name and returns a Transitioner::ScreenFunc. That function pushes the name into created and then returns std::shared_ptr<IModel>(), so the model is always empty. Transitioner::Back returns a std::shared_ptr<IModel>, and Transitioner.h describes it as re-creating the screen on top of the history, with null when the history is empty. With this helper, both situations produce null.

The end of the existing test shows the problem most clearly. Two consecutive calls to Back are both compared with nullptr. The first null is the empty model that the function of Old returned, and the second means that nothing was left to run. Only the comment above the calls and the message on the second one say so, because the comparisons themselves are identical. If Back ran the stored function and then always returned nullptr, both lines would still pass.

The persistent case has a similar gap. It stores P with tier 1 and the persistent flag, calls Update and Back, and then checks only that transitions() still has one entry. A Back that saw the flag and returned without calling the function would satisfy that check too. The point of a persistent entry is that the user can return to it repeatedly, so the test should show that P runs on the first call and again on the second.

The cause is in the helper, so I start there. Screen gets a second parameter for the model, with nullptr as its default, and the lambda captures it and returns it after recording the name. Calls that pass only a name still return an empty model, so their expectations do not change. The alternative is to write a separate lambda in each test that needs a model, but that would repeat the recording of the name each time, and that recording is the reason the helper exists.

The model itself has to be a real object. IModel is abstract: it declares OnDispose and inherits a pure virtual Dispose from IDisposable. I could use TestScreenView, but it is an Engine::Component, and components are owned by their GameObject, so holding one in a shared_ptr outside a scene would be misleading. A small TestModel with its own SimpleSubject is enough. Its Dispose fires the subject, which fits the IModel contract, and the tests only compare its address.

For the persistent case, I clear created first, because entries from earlier parts of the same test may still be in it. Then P is stored with a model and Back is called twice. Take the faulty Back that returns nullptr after running the function. Under the present lines the history has size 1 and the test passes. Under the new lines the first comparison with model fails. With a Back that works as the header describes, both calls return model, created holds P twice, and the size is 1 after each call.

At the end of the test I keep both comparisons with nullptr, because they also show that an empty model is passed through as it is. What I add is the content of created after each call. After the first call it must hold only Old, which shows that this null came from running an entry. After the second call it must still hold only Old, which shows that the second null came without running anything, even though X was added after Old. The vector has to be cleared before Old is run for this to hold.

A separate test covers the order of returns. Menu is stored with tier 1 and Dialog with tier 2, each with its own model, and Update commits the pending Dialog. The header says that entries of equal tier replace each other, so these two should both stay. Back must then return the model of Dialog, then that of Menu, and the history must be empty afterwards. Two distinct models matter here, because a Back that ran the right function but returned the wrong model would otherwise pass.

Tier -1 deserves its own case, since Transitioner.h documents it as never replaced. One entry of that tier next to an entry of another tier cannot show this, because differing tiers stay together anyway. Two entries of tier -1 can: an implementation that forgot the exception would leave one entry after Update, while the documented behaviour leaves two. Back then has to return the second model followed by the first.

The pending state also gets a direct case. After a single AddToHistory, latestFunc() must hold an entry with tier 1 and transitions() must be empty. Back must return nullptr and created must stay empty. Because the stored function would return a real model, that null cannot come from the function. I end the case there and do not call Update afterwards, because whether Back on an empty history leaves the pending entry alone is not something this case should depend on.

The header and the comments in this file are my basis for these expectations. The implementation of Transitioner probably follows them closely, but the rule for tier -1 is the one I would still check against the source. I leave out a persistent entry followed by another of the same tier, because the header does not say which of the two rules wins.

The remaining changes support these cases. The file uses std::shared_ptr, std::string and std::vector directly, so I include their headers instead of relying on other includes, along with the one for std::move. For the recorded names I use testing::ElementsAre from gmock, which is already included. A braced list with two strings would need extra parentheses inside EXPECT_EQ, because the macro would split it at the comma. The comment at the top of the file gets a sentence about what Back does, since the tests now check that as well.

@@ -2,10 +2,16 @@
  * These tests cover how screens are loaded into sorting tiers and how the history leads back to
  * earlier ones. ScreenLoader builds a view from a prefab and sets its canvas order from the tier
  * and the number of screens alive in it. Transitioner stores functions that create screens; a new
- * entry waits as pending and joins the history when the next one is added or Update runs. Both
+ * entry waits as pending and joins the history when the next one is added or Update runs. Back
+ * runs the newest entry of the history and returns the model that its function gives. Both classes
  * keep static state, so SetUp resets them for each test.
  */
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -21,6 +27,16 @@
 using namespace Orvane::Core;
 
 class TestScreenView : public AbstractView {};
+
+// A model without a view, so that a test can recognise what a history entry returned.
+class TestModel : public IModel {
+public:
+    SimpleSubject& OnDispose() override { return onDispose; }
+    void Dispose() override { onDispose.OnNext(); }
+
+private:
+    SimpleSubject onDispose;
+};
 
 class ScreenLoadingTest : public HeadlessTest {
 protected:
@@ -91,10 +107,11 @@
 }
 
 std::vector<std::string> created;
-Transitioner::ScreenFunc Screen(std::string name) {
-    return [name] {
+// The function notes its name in `created` and returns `model`, empty unless the test passes one.
+Transitioner::ScreenFunc Screen(std::string name, std::shared_ptr<IModel> model = nullptr) {
+    return [name = std::move(name), model = std::move(model)] {
         created.push_back(name);
-        return std::shared_ptr<IModel>();
+        return model;
     };
 }
 
@@ -122,12 +139,19 @@
     EXPECT_EQ(Transitioner::transitions().size(), 1u);
 
     Transitioner::ResetForTests();
-    Transitioner::AddToHistory(Screen("P"), 1, true);
-    Transitioner::Update();
-    Transitioner::Back();
+    created.clear();
+    const std::shared_ptr<IModel> model = std::make_shared<TestModel>();
+    Transitioner::AddToHistory(Screen("P", model), 1, true);
+    Transitioner::Update();
+    EXPECT_EQ(Transitioner::Back(), model);
     EXPECT_EQ(Transitioner::transitions().size(), 1u) << "persistent entries stay";
+    // P did not leave the history, so a second Back runs it again.
+    EXPECT_EQ(Transitioner::Back(), model);
+    EXPECT_THAT(created, testing::ElementsAre("P", "P"));
+    EXPECT_EQ(Transitioner::transitions().size(), 1u);
 
     Transitioner::ResetForTests();
+    created.clear();
     Transitioner::AddToHistory(Screen("Old"), 1);
     // Clear empties the history but leaves the pending entry, so adding X still commits Old.
     Transitioner::Clear();
@@ -136,7 +160,46 @@
     // This null is the empty model that Old's function returned, and Old leaves the history with
     // it. X is still pending, so the next call finds nothing to run.
     EXPECT_EQ(Transitioner::Back(), nullptr);
+    EXPECT_THAT(created, testing::ElementsAre("Old"));
     EXPECT_EQ(Transitioner::Back(), nullptr) << "an empty history gives none";
+    EXPECT_THAT(created, testing::ElementsAre("Old")) << "the second call runs nothing";
+}
+
+TEST_F(ScreenLoadingTest, BackReturnsTheModelsOfDifferentTiersNewestFirst) {
+    created.clear();
+    const std::shared_ptr<IModel> menu = std::make_shared<TestModel>();
+    const std::shared_ptr<IModel> dialog = std::make_shared<TestModel>();
+    Transitioner::AddToHistory(Screen("Menu", menu), 1);
+    Transitioner::AddToHistory(Screen("Dialog", dialog), 2);
+    Transitioner::Update();
+    ASSERT_EQ(Transitioner::transitions().size(), 2u);
+    EXPECT_EQ(Transitioner::Back(), dialog);
+    EXPECT_EQ(Transitioner::Back(), menu);
+    EXPECT_THAT(created, testing::ElementsAre("Dialog", "Menu"));
+    EXPECT_TRUE(Transitioner::transitions().empty());
+}
+
+TEST_F(ScreenLoadingTest, EntriesOfTierMinusOneDoNotReplaceEachOther) {
+    const std::shared_ptr<IModel> first = std::make_shared<TestModel>();
+    const std::shared_ptr<IModel> second = std::make_shared<TestModel>();
+    Transitioner::AddToHistory(Screen("First", first), -1);
+    Transitioner::AddToHistory(Screen("Second", second), -1);
+    Transitioner::Update();
+    // With any other equal tier, Second would have replaced First here.
+    ASSERT_EQ(Transitioner::transitions().size(), 2u);
+    EXPECT_EQ(Transitioner::Back(), second);
+    EXPECT_EQ(Transitioner::Back(), first);
+}
+
+TEST_F(ScreenLoadingTest, BackDoesNotRunThePendingEntry) {
+    created.clear();
+    Transitioner::AddToHistory(Screen("Waiting", std::make_shared<TestModel>()), 1);
+    ASSERT_TRUE(Transitioner::latestFunc().has_value());
+    EXPECT_EQ(Transitioner::latestFunc()->tier, 1);
+    EXPECT_TRUE(Transitioner::transitions().empty());
+    // Waiting's function would return a model, so this null can only mean that it did not run.
+    EXPECT_EQ(Transitioner::Back(), nullptr);
+    EXPECT_TRUE(created.empty());
 }
 
 }  // namespace
